Small reads near the end of an open file make poor use of the cached block. Reading the last 128 bytes caches just those 128 bytes, so a following small read slightly before them goes back to the file. A small read in that area should also make the bytes before it available from the cache. Read counts and contents must stay as they are.

A small read that misses the cache sets fBlockStart to aPosition and loads min(BlockSize, left) bytes from there. That suits a reader moving forward, because the next small reads fall inside the block. Near the end of the file it works badly: fewer than BlockSize bytes remain, so the block is partly empty and holds nothing before aPosition. The tail is a place the tag readers do visit, since the ID3v1 reader seeks to Size() - TagSize and reads TagSize bytes there. Any small read before that position then misses.

I want the block to start at aPosition or at fSize - BlockSize, whichever is earlier, and never below 0. Away from the tail this gives aPosition, so forward reads load the same range as now. Within the last BlockSize bytes, the block still reaches the end of the file, so it covers what today's block covers plus bytes before it, for the same single ReadFile call. I considered guessing the direction from the previous block and moving the block back whenever a reader steps backwards. That is a heuristic which can lose forward read-ahead, whereas the tail rule gives nothing up.

Take a file of 10000 bytes and a 128-byte read at 9872. Today the block starts at 9872 with length 128, and a 32-byte read at 9840 fails the aPosition >= fBlockStart test and loads again. With the new rule the block starts at 5904 with length 4096, the request is copied from offset 3968, and the read at 9840 is a plain memcpy. In a file of 3000 bytes, a 128-byte read at 2872 loads the whole file, so a later 10-byte read at 0 is served from the block too.

The delicate part is a load that stops early, because the file has shrunk or a range cannot be read. The bytes before the request are only a bonus, so a problem there must not cost the caller bytes that today's read would deliver. If the block starts before aPosition and does not reach the end of the request, I load again at aPosition exactly as the present line does. This costs one extra ReadFile call in that rare case, and it also guarantees that the offset never exceeds fBlockLength when n is computed. The returned count then follows the same rule as before.

The comment on the three paths says that a small read reloads the block at aPosition, which stops being true, and the summary at the top should mention the tail as well. A test should compare small reads stepping backwards from the end with the known contents, for a file longer than BlockSize and for a shorter one. Another should truncate the file after opening and check that a tail read returns just the bytes still there. Those checks pin down correctness; the saved call itself would need a system call count to observe.

@@ -3,7 +3,8 @@
  * to [0, Size] and turns Read and ReadExact into calls of the subclass's ReadAt, which only ever
  * gets ranges already cut to the bytes remaining. The memory stream copies from the caller's
  * buffer. The file stream opens a regular file, with POSIX calls where available and a
- * std::filebuf elsewhere. It serves small reads from one cached 4096-byte block; on POSIX, large
+ * std::filebuf elsewhere. It serves small reads from one cached 4096-byte block, which near the
+ * end of the file starts early enough to hold the bytes before the read as well; on POSIX, large
  * reads fill the caller's buffer and refill the block with the bytes after it in one call.
  */
 #include "tags/tag_stream.h"
@@ -192,7 +193,7 @@
 {
     const std::int64_t blockEnd = fBlockStart + static_cast<std::int64_t>(fBlockLength);
     // Three paths: a range wholly inside the block is copied; a large read skips the cache; a
-    // small read reloads the block at aPosition.
+    // small read reloads the block at aPosition, or earlier near the end of the file.
     if (aPosition >= fBlockStart && aPosition + static_cast<std::int64_t>(aCount) <= blockEnd) {
         std::memcpy(aBuffer, fBlock.get() + (aPosition - fBlockStart), aCount);
         return aCount;
@@ -220,12 +221,25 @@
         const std::size_t got = ReadFileAndBlock(at, static_cast<std::uint8_t*>(aBuffer) + head, rest, after);
         return head + got;
     }
-    fBlockStart = aPosition;
     // The block starts at the requested position, so small reads that go on forward are then
-    // served from it.
-    fBlockLength = ReadFile(aPosition, fBlock.get(), std::min(BlockSize, left));
-    const std::size_t n = std::min(aCount, fBlockLength);
-    if (n) std::memcpy(aBuffer, fBlock.get(), n);
+    // served from it. Within the last BlockSize bytes it would be partly empty, so there it starts
+    // earlier and serves small reads that step backward too. File 10000, read 128 at 9872: the
+    // block holds 5904..10000.
+    const std::int64_t lastStart = std::max<std::int64_t>(0, fSize - static_cast<std::int64_t>(BlockSize));
+    fBlockStart = std::min(aPosition, lastStart);
+    fBlockLength = ReadFile(fBlockStart, fBlock.get(),
+                            std::min(BlockSize, static_cast<std::size_t>(fSize - fBlockStart)));
+    auto offset = static_cast<std::size_t>(aPosition - fBlockStart);
+    if (offset > 0 && fBlockLength < offset + aCount) {
+        // The load stopped before the end of the request (file shrank or failed). The earlier bytes
+        // were only a bonus, so the request gets a read of its own that does not depend on them.
+        fBlockStart = aPosition;
+        fBlockLength = ReadFile(aPosition, fBlock.get(), std::min(BlockSize, left));
+        offset = 0;
+    }
+    // Here offset is 0 or the block holds the whole request, so the subtraction cannot wrap.
+    const std::size_t n = std::min(aCount, fBlockLength - offset);
+    if (n) std::memcpy(aBuffer, fBlock.get() + offset, n);
     return n;
 }
 
